An operator who edits a configuration file can only find out whether lvserver accepts it by starting the server, which opens the data directory and takes the ports. That is awkward when another instance is already running. Add a `--check` option that reads the file, applies the other command-line options and exits without starting anything. It should print the resulting addresses, ports, data directory, message log, worlds, and numbers of configured citizens and visitors, with no passwords. If two listeners ask for the same fixed port on the same address, it should name both and exit with status 1.

The option chain in `main` knows options that take a value, plus `--help`. Anything else lands in `else ok = false`, prints the usage text and returns 2. There is therefore no way to ask "would this configuration do?" without going on to a real start. `Server::Start` opens the store, the log and every listener, and loads the worlds. Running it just to validate a file touches the data directory, and while another instance holds the same ports it probably fails for reasons that have nothing to do with the file.

The file alone does not say what the server would use either. `--bind`, `--data` and `--log` replace the configured values just before the server is built, and `--port` is handled in the same stretch of `main`. A useful check has to look at `cfg` after those overrides. That settles where the new branch goes: directly after the assignment to `cfg.log_path` and before the heap tuning, which only matters for a process that serves packets. At that point the configuration has been read and nothing has been opened.

Syntax errors need nothing new. `LoadConfig` reports them as "line N: what", and its failure should already end the program before the new branch is reached. What parsing cannot judge is a port clash that comes from the command line, because the override happens after the file has been read. I do not know whether the parser rejects two worlds with the same port, so that still has to be checked. Looking at the final `cfg` covers both sources in one place, and a second look at something already rejected does no harm.

The clash test is a small function, `PortClash`. It keeps a map from port to the listener that asked for it, enters the universe first and then each world, and returns a sentence at the first port that is already taken. Port 0 means the system picks a free port, so it is left out of the map and any number of worlds may use it. The administration listener has its own address, `admin_bind`, so it is compared only when that text equals `bind`. An `admin_port` of -1 means there is no administration port, and the test for a value above 0 excludes both -1 and 0.

I considered calling `Start` and returning straight away instead. That would test more, since it would really bind, but it would also create or open the database and compete with a running instance for its ports, which is exactly what the option is meant to avoid. I also considered running the clash test on every start. I leave that out because an ordinary start should behave as it does today, and a failed bind is probably reported there anyway.

When there is no clash, `PrintSettings` writes the effective values to standard output: the universe and administration addresses and ports, the data directory, the message log, one line per world, and a final line of totals. `log_path` has two special values, so an empty one is shown as "none" and "-" as "standard output". A world with capacity 0 has no limit of its own, and the line says so instead of printing a bare 0. Visitors are summed by `count`, because one entry can stand for a whole crowd. The configuration also holds the administration password and the citizens' passwords. None of them is printed, so the output can go into a terminal log.

Take a file `lv.conf` with the universe on port 6670 and a world "Alpha" on port 6671. Today `lvserver --config lv.conf --port 6671 --check` fails at `--check`, prints the usage text and returns 2. With the change it prints `lvserver: lv.conf: the universe and world "Alpha" both ask for port 6671` on standard error and returns 1. Without `--port`, the same command prints the settings, including `world "Alpha": port 6671, no capacity of its own` if the capacity is 0, and returns 0.

There are limits I accept. Citizens and worlds added while the server ran live in the store, and reading them would mean opening the database, so the last line says "configured" to make clear where its numbers come from. The address comparison is on text, so an administration address that overlaps `bind` only through a wildcard is not noticed. A port held by some other process is not noticed either, because nothing is bound.

The flag is a plain `bool`, since it takes no value, and it works in any position among the options. `--check` without `--config` should still end in the usage text, because the test for an empty path probably sits between the loop and the loading. The usage text gains the option and a line that explains it. The only new header is `<map>`, and structured bindings are safe because the project's headers already use `inline constexpr` variables, which need the same language version.

Tests should pin the exit statuses and the absence of side effects. A valid file gives 0 and leaves the data directory uncreated. A clash between two worlds gives 1 and names both, and so does a clash that exists only through `--port`. Two worlds on port 0 pass. An administration port equal to the universe port is refused when the two addresses are the same and accepted when they differ. One more test should assert that a configured password does not appear in the output.

@@ -6,12 +6,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config.h"
 #include "server.h"
 
 namespace {
+
+// Names the first two listeners that ask for the same port on the same
+// address; empty when there are none. Port 0 is a free port and never clashes.
+std::string PortClash(const lvs::Config &cfg) {
+  std::map<int, std::string> taken;
+  if (cfg.port != 0) taken[cfg.port] = "the universe";
+  for (const lvs::WorldConfig &w : cfg.worlds) {
+    if (w.port == 0) continue;
+    const std::string who = "world \"" + w.name + "\"";
+    const auto [it, added] = taken.emplace(w.port, who);
+    if (!added) return it->second + " and " + who + " both ask for port " + std::to_string(w.port);
+  }
+  // The administration port has an address of its own.
+  if (cfg.admin_port > 0 && cfg.admin_bind == cfg.bind) {
+    const auto it = taken.find(cfg.admin_port);
+    if (it != taken.end())
+      return it->second + " and the administration both ask for port " + std::to_string(cfg.admin_port);
+  }
+  return "";
+}
+
+std::string PortText(int port) {
+  return port != 0 ? "port " + std::to_string(port) : "a free port";
+}
+
+// What a server with this configuration would use, without any password.
+void PrintSettings(const lvs::Config &cfg) {
+  std::printf("universe \"%s\": %s, %s\n", cfg.universe_name.c_str(), cfg.bind.c_str(), PortText(cfg.port).c_str());
+  if (cfg.admin_port < 0) std::printf("administration: none\n");
+  else std::printf("administration: %s, %s\n", cfg.admin_bind.c_str(), PortText(cfg.admin_port).c_str());
+  std::printf("data directory: %s\n", cfg.data_dir.c_str());
+  const std::string log = cfg.log_path.empty() ? "none" : cfg.log_path == "-" ? "standard output" : cfg.log_path;
+  std::printf("message log: %s\n", log.c_str());
+  for (const lvs::WorldConfig &w : cfg.worlds) {
+    const std::string capacity = w.capacity > 0 ? "capacity " + std::to_string(w.capacity) : "no capacity of its own";
+    std::printf("world \"%s\": %s, %s\n", w.name.c_str(), PortText(w.port).c_str(), capacity.c_str());
+  }
+  long long visitors = 0;
+  for (const lvs::VisitorConfig &v : cfg.visitors) visitors += v.count;
+  std::printf("configured citizens: %zu, visitors: %lld\n", cfg.citizens.size(), visitors);
+}
 
 lvs::Server *g_server = nullptr;
 
@@ -21,14 +63,16 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: lvserver --config FILE [--port N] [--bind ADDRESS] [--data DIR] [--log FILE|-]\n"
-               "  --port 0 picks a free port; the start line names the ports in use.\n");
+               "usage: lvserver --config FILE [--port N] [--bind ADDRESS] [--data DIR] [--log FILE|-] [--check]\n"
+               "  --port 0 picks a free port; the start line names the ports in use.\n"
+               "  --check prints the settings a start would use and exits without starting.\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string config_path, port, bind, data, log;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string *out) {
@@ -42,6 +86,7 @@
     else if (a == "--bind") ok = value(&bind);
     else if (a == "--data") ok = value(&data);
     else if (a == "--log") ok = value(&log);
+    else if (a == "--check") check = true;
     else if (a == "--help" || a == "-h") return Usage(), 0;
     else ok = false;
     if (!ok) return Usage(), 2;
@@ -62,6 +107,17 @@
   if (!bind.empty()) cfg.bind = bind;
   if (!data.empty()) cfg.data_dir = data;
   if (!log.empty()) cfg.log_path = log;
+
+  // Nothing is opened yet: a check ends here, beside a running server or not.
+  if (check) {
+    const std::string clash = PortClash(cfg);
+    if (!clash.empty()) {
+      std::fprintf(stderr, "lvserver: %s: %s\n", config_path.c_str(), clash.c_str());
+      return 1;
+    }
+    PrintSettings(cfg);
+    return 0;
+  }
 
   // Every packet of 240 bytes or more is compressed with a fresh zlib state of
   // some 270 KiB; served by mmap, each one costs page faults and a TLB flush.
